The log core tests say nothing about sections. The log reports a test case entering and leaving a section, but the recording formatter used here drops those calls, so a section shown at the wrong threshold, under the wrong name or out of order would go unnoticed. Please cover nested sections that end normally at each threshold, and check that the log's own answer about showing test units agrees.

The log passes section events to its formatter through `section_start` and `section_finish`. Unlike the entry functions, these two are not pure virtual in `unit_test_log_formatter`: they have empty bodies, so a formatter that does not override them still compiles and shows no sections. `recording_formatter` is in that position. It turns calls such as `log_entry_value` and `log_entry_finish` into strings through `add`, but it has no override for sections. A test that called `test_section_start` today would find nothing in `g_events`, whether the log forwarded the call correctly or not. The recorder therefore has to change before any section check can mean something.

I extend `recording_formatter` instead of deriving a second formatter for this one test. The fixture already installs the recorder, and the two overrides fit its pattern of one line of text per call. They record the event and the section's name through `str`, which builds the string from pointer and length, so a name that is not zero-terminated is handled as well. Tests that enter no section should see the same events as before, because only section calls reach the new overrides.

The expected behaviour comes from the formatter interface, which says that sections are shown where the test units' own events are. That means the thresholds `log_successful_tests` and `log_test_suites`, so the test goes through `all_levels` and uses `threshold <= log_test_suites` as the condition. Take the threshold `log_test_suites` and a section named "outer" that is entered. With the present recorder the call ends in the empty base function and `g_events` stays empty. With the new override it holds "section_start outer". At `log_messages`, the next level up, the list must be empty in both cases, but only the new recorder makes that emptiness evidence that the log filtered the event.

I nest "inner" inside "outer" because a single section could not reveal a finish reported under the name of the other open section or two finishes in the wrong order. The expected list has four lines: both starts from the outside in, then both finishes from the inside out. The log is driven directly, so the test case object is only an argument and its body never runs. Both finishes pass false for `aborted`. The formatter's `section_finish` has no parameter for that flag, so the recorder could not tell an aborted section from a normal one anyway.

The same loop also checks `shows_test_units`, which answers whether test units entered and left are written. Since sections follow the same rule, one boolean serves as the expectation for both, and a disagreement between the query and the events that are really written fails at the threshold where it occurs. I print the threshold with each check so that the failing level is clear. What a section does to an entry still in progress is a separate question that the interface comment does not settle, so I make no claim about it here.

@@ -63,6 +63,11 @@
     }
     void log_entry_value(std::ostream&, const_string value) override { add("value " + str(value)); }
     void log_entry_finish(std::ostream&) override { add("entry_finish"); }
+
+    // The base class ignores sections, so without these two they would leave no trace in
+    // g_events.
+    void section_start(std::ostream&, const_string name) override { add("section_start " + str(name)); }
+    void section_finish(std::ostream&, const_string name) override { add("section_finish " + str(name)); }
 
 private:
     static void add(std::string const& e) { g_events.push_back(e); }
@@ -420,6 +425,31 @@
     }
 }
 
+TEST_F(LogCore, SectionEventsAreShownWhereTestUnitEventsAre)
+{
+    // Never run: it only stands for the test case that the sections belong to.
+    test_case* tc = make_test_case(callback0<ut_detail::unused>([] {}), "unit");
+
+    for(log_level threshold : all_levels) {
+        unit_test_log.set_threshold_level(threshold);
+        g_events.clear();
+        // Nested, so that a finish under the wrong name or in the wrong order would show.
+        unit_test_log.test_section_start(*tc, "outer");
+        unit_test_log.test_section_start(*tc, "inner");
+        unit_test_log.test_section_finish(*tc, "inner", false);
+        unit_test_log.test_section_finish(*tc, "outer", false);
+
+        bool const shown = threshold <= log_test_suites;
+        events expected;
+        if(shown)
+            expected = {"section_start outer", "section_start inner", "section_finish inner",
+                        "section_finish outer"};
+        EXPECT_EQ(g_events, expected) << "threshold " << threshold;
+        // The log's own answer has to agree with what it writes.
+        EXPECT_EQ(unit_test_log.shows_test_units(), shown) << "threshold " << threshold;
+    }
+}
+
 TEST_F(LogCore, TestUnitEventsEndTheEntryInProgress)
 {
     test_case* tc = make_test_case(callback0<ut_detail::unused>([] {}), "unit");
